The tables of record cases check the quoted-record writer only through an in-memory buffer and only with borrowed text views. A sink that receives each record by append, as a file sink does, gets none of those cases, and neither do records made of owned strings. Please run each case through both kinds of sink and both kinds of field. Also cover a refused record between two good ones, group starts on an append-only sink, and a sink failure at a group start. A mistake confined to one of these routes could damage exported files while the tests still pass.

The helper `written` is the route by which the case tables reach the writer. It builds a `BufferSink` over a string that holds "kept", calls `write_quoted_record` once with a `Fields` value, and returns either the refusal or whatever follows the first four bytes. So every record that goes through it takes one kind of sink and one kind of field.

That matters because the writer has two ways of delivering a record. From the writer's header I know that a sink exposing its own growable buffer has the record written straight into it, and a refused record is cut off again, whereas any other sink gets the record laid out first and handed over in one append. `BufferSink` is of the first kind, so the refusal check inside `written` proves only that the cutting off works.

The second dimension is the field type. `write_quoted_record` has one overload for views and another for owned strings, and `Fields` is a vector of `std::string_view`. The helper therefore never selects the owned-string overload. The two overloads probably share one template, but a test should not rely on that.

I want the existing tables to cover all four combinations without being copied. The least disruptive place is `written` itself: it keeps its name, parameter and return type, so its callers need no change. Inside, it still returns the buffer result for views, and it compares the other three results against that one. The expected bytes in the tables then hold for every combination by equality.

The alternative is to parameterise the tests over the sink type with typed tests. That would spread the choice of sink over every test and make the short cases harder to read. Comparing inside the helper keeps each table case a single entry, and a short label tells which combination disagrees.

For the append side I need a sink that does not override `in_place_buffer`, so `PieceSink` implements only `append`. It stores each call as a separate string in `pieces` instead of joining them at once. That lets `written_by_append` assert two things a joined string would hide: a successful record arrives as exactly one piece, and a refused record produces no piece at all.

Take the fields DATA and a cell holding one double quote. Under the present helper this yields `"DATA",""""` with CR LF from the buffer, and nothing else is examined. Under the new helper the same text must also come out as the single piece in a `PieceSink`, and again from both sinks when the two fields are `std::string` objects. The value returned to the test is the same as today.

Now take DATA, `a\rb` and `c\nd`. Today the helper returns the embedded-newline error for field 1 and checks that the buffer still reads "kept". With the new code, all four combinations must return an equal error, with tag DATA and field 1, and both append runs must leave `pieces` empty. `expect_same` first asserts that both results agree on success or failure, because reading a value from a refusal would throw instead of giving a useful message.

The buffer helper also has a small blind spot on success. It drops four bytes with `substr(4)` without looking at them, so a record that overwrote "kept" with four other bytes would go unnoticed. I check the prefix before dropping it, which costs one line and makes the claim about the added bytes honest.

A fresh sink per record cannot show state carried from one record to the next. The append route lays records out in storage belonging to the sink, so a refused record could leave its start there, and a long record could leave its tail behind a shorter one. I therefore write a long record, a refused one and a short one to the same sink, for both kinds of sink. The buffer must hold the long and the short record back to back, and `pieces` must hold exactly those two strings.

The refusal table also gives me a cheap check of `find_crlf_field` for views. In the test as it stands, the call with `Fields{}` finds nothing. Calling it with `c.fields` inside the loop pins the tag and index for every refused record, so the finder and the writer have to name the same field. For `DA\nTA` followed by `x`, both must report field 0 and the whole tag, line break included.

The group-start test has the same narrowness: PROJ, its heading row and LOCA go only into a `BufferSink`. I run that sequence over both sinks and compare both with the same text. For the `PieceSink` I compare the joined bytes and deliberately do not count the appends, because the one-append promise concerns a record, and the empty line before LOCA is not part of the GROUP record. Counting pieces there would fix a detail that the writer is free to change.

Failure at a group start needs its own check, since a non-first group may need more than one append and an ignored first result would be easy to miss. I reuse `FailingSink` with the argument 1, so its first append fails with errno 28. Both values of `first_group` must then return the error that `emit_write_error` builds from that code, and `sink.written` must stay empty. I stop at the first append, because what a later failure leaves behind depends on how the empty line is delivered.

Nothing in the writer has to change, and the existing expectations stay in force. The opening comment has to describe the wider job of `written`, otherwise it would still claim that one `BufferSink` run is all it does. I also include `<cstddef>` and `<span>` directly, as the tests name `std::size_t` and `std::span` themselves. If one of the new comparisons ever fails, its label or the sink's contents should lead straight to the route at fault.

@@ -3,11 +3,15 @@
  * record, a field holding CR or LF is refused, groups after the first get a blank line, writing
  * stops at a sink's first failure, per-heading fields are padded or cut, and EmitError texts read
  * as shown. The helper written runs one record into a BufferSink already holding "kept", so it can
- * check that a refusal leaves the sink untouched and see exactly the bytes a record adds.
+ * check that a refusal leaves the sink untouched and see exactly the bytes a record adds. It also
+ * runs the record into a PieceSink, which has no buffer to write into and takes appends only, and
+ * repeats both with owned strings as fields: all four runs must agree.
  */
 #include <borelith/emit/record_writer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,16 +21,65 @@
 
 using Fields = std::vector<std::string_view>;
 
-// The bytes written for one record, or the refusal.
-Expected<std::string, EmitError> written(const Fields& fields) {
+// A sink without a buffer of its own, as a file sink is. Every append is kept as its own piece.
+class PieceSink final : public RecordSink {
+ public:
+  Expected<void, EmitError> append(std::string_view bytes) override {
+    pieces.emplace_back(bytes);
+    return Ok{};
+  }
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+  std::vector<std::string> pieces;
+};
+
+// One record written straight into a buffer: the bytes it added, or the refusal.
+template <class Text>
+Expected<std::string, EmitError> written_in_place(const std::vector<Text>& fields) {
   std::string out = "kept";  // what the sink held before
   BufferSink sink(out);
   if (auto ok = write_quoted_record(sink, fields); !ok) {
     EXPECT_EQ(out, "kept") << "a refused record leaves the sink untouched";
     return unexpected(ok.error());
   }
+  EXPECT_EQ(out.substr(0, 4), "kept") << "a record is added after what the sink held";
   // Drops the four bytes of "kept", leaving only what this record added.
   return out.substr(4);
+}
+
+// One record handed over by append: its bytes, or the refusal.
+template <class Text>
+Expected<std::string, EmitError> written_by_append(const std::vector<Text>& fields) {
+  PieceSink sink;
+  if (auto ok = write_quoted_record(sink, fields); !ok) {
+    EXPECT_TRUE(sink.pieces.empty()) << "no part of a refused record is handed over";
+    return unexpected(ok.error());
+  }
+  EXPECT_EQ(sink.pieces.size(), 1u) << "a record is handed over in one append";
+  return sink.joined();
+}
+
+void expect_same(const Expected<std::string, EmitError>& got, const Expected<std::string, EmitError>& want,
+                 std::string_view way) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << way;
+  if (want) {
+    EXPECT_EQ(*got, *want) << way;
+  } else {
+    EXPECT_EQ(got.error(), want.error()) << way;
+  }
+}
+
+// The bytes written for one record, or the refusal, the same for either sink and either field type.
+Expected<std::string, EmitError> written(const Fields& fields) {
+  const std::vector<std::string> owned(fields.begin(), fields.end());
+  auto out = written_in_place(fields);
+  expect_same(written_by_append(fields), out, "views, by append");
+  expect_same(written_in_place(owned), out, "owned strings, in place");
+  expect_same(written_by_append(owned), out, "owned strings, by append");
+  return out;
 }
 
 TEST(RecordWriter, WritesEveryFieldQuoted) {
@@ -56,6 +109,27 @@
   EXPECT_EQ(written({"DATA", "1.5", "x\"y", ""})->size(), 24u);
 }
 
+TEST(RecordWriter, ARefusedRecordLeavesNothingForTheNextOne) {
+  const Fields long_record = {"DATA", "a\"b", "a longer cell"};
+  const Fields refused = {"DATA", "not to be seen", "2\n3"};
+  const Fields short_record = {"UNIT", "m"};
+  const std::string long_bytes = "\"DATA\",\"a\"\"b\",\"a longer cell\"\r\n";
+  const std::string short_bytes = "\"UNIT\",\"m\"\r\n";
+  std::string out;
+  BufferSink buffer(out);
+  PieceSink by_append;
+  RecordSink* const sinks[] = {&buffer, &by_append};
+  for (RecordSink* sink : sinks) {
+    ASSERT_TRUE(write_quoted_record(*sink, long_record));
+    const auto refusal = write_quoted_record(*sink, refused);
+    ASSERT_FALSE(refusal);
+    EXPECT_EQ(refusal.error(), EmitError::embedded_newline("DATA", 2));
+    ASSERT_TRUE(write_quoted_record(*sink, short_record));
+  }
+  EXPECT_EQ(out, long_bytes + short_bytes);
+  EXPECT_EQ(by_append.pieces, (std::vector<std::string>{long_bytes, short_bytes}));
+}
+
 TEST(RecordWriter, RefusesTheFirstFieldHoldingALineBreak) {
   struct Case {
     Fields fields;
@@ -76,6 +150,10 @@
     auto out = written(c.fields);
     ASSERT_FALSE(out) << c.tag << " " << c.field;
     EXPECT_EQ(out.error(), EmitError::embedded_newline(c.tag, c.field));
+    const auto found = find_crlf_field(c.fields);  // names the same field as the refusal
+    ASSERT_TRUE(found) << c.tag << " " << c.field;
+    EXPECT_EQ(found->tag, c.tag);
+    EXPECT_EQ(found->field, c.field);
   }
   // With no fields there is nothing to report; find_crlf_field also takes a span of owned strings,
   // not only views.
@@ -89,13 +167,20 @@
 
 TEST(RecordWriter, GroupStartWritesAnEmptyLineBeforeAllButTheFirstGroup) {
   std::string out;
-  BufferSink sink(out);
-  ASSERT_TRUE(write_group_start(sink, "PROJ", true));
+  BufferSink buffer(out);
+  PieceSink by_append;
+  RecordSink* const sinks[] = {&buffer, &by_append};
   const std::string_view row[] = {"HEADING", "PROJ_ID"};
-  ASSERT_TRUE(write_quoted_record(sink, row));
-  // false marks a group that is not the first, so a lone CRLF comes before its GROUP line.
-  ASSERT_TRUE(write_group_start(sink, "LOCA", false));
-  EXPECT_EQ(out, "\"GROUP\",\"PROJ\"\r\n\"HEADING\",\"PROJ_ID\"\r\n\r\n\"GROUP\",\"LOCA\"\r\n");
+  for (RecordSink* sink : sinks) {
+    ASSERT_TRUE(write_group_start(*sink, "PROJ", true));
+    ASSERT_TRUE(write_quoted_record(*sink, row));
+    // false marks a group that is not the first, so a lone CRLF comes before its GROUP line.
+    ASSERT_TRUE(write_group_start(*sink, "LOCA", false));
+  }
+  const std::string_view bytes = "\"GROUP\",\"PROJ\"\r\n\"HEADING\",\"PROJ_ID\"\r\n\r\n\"GROUP\",\"LOCA\"\r\n";
+  EXPECT_EQ(out, bytes);
+  // Only the bytes count here, not whether the empty line is an append of its own.
+  EXPECT_EQ(by_append.joined(), bytes);
 }
 
 // A sink that fails on its k-th append, as a full disk would.
@@ -140,6 +225,17 @@
   }
 }
 
+TEST(RecordWriter, GroupStartReportsTheSinksFailure) {
+  // The first append fails, whether it carries the empty line or the GROUP record.
+  for (const bool first_group : {true, false}) {
+    FailingSink sink(1);
+    const auto ok = write_group_start(sink, "LOCA", first_group);
+    ASSERT_FALSE(ok) << first_group;
+    EXPECT_EQ(ok.error(), emit_write_error(IoError::from_errno(28)));
+    EXPECT_EQ(sink.written, "") << first_group;
+  }
+}
+
 TEST(RecordWriter, BuildRecordFieldsHasExactlyOneFieldPerHeading) {
   const std::vector<std::string> cells = {"X", ""};
   // Each result is the tag plus exactly count fields: extra cells are dropped, missing ones take
